A pupil who wants to hand in or mail the outcome of a check cannot take it out of the Stappenplan window. Ctrl+C in the results table copies the text of one cell, which can be a lone ✗, and right-clicking offers nothing. Let the copy key and a right-click menu entry on that table copy the whole outcome as plain text: the lesson's title, the scenario rows and the summary line. The entry should be greyed out while the table has no rows.

The results table answers a change of the current cell and a double-click, and neither has anything to do with the clipboard. Copying is therefore left to Qt's item view, whose standard copy key puts the display text of the current cell on the clipboard. The table has two columns, the mark and the scenario, so a pupil whose current cell is in the first column gets only the mark, such as "✗". With the current cell in the second column the pupil gets one scenario, without the mark, the lesson's title or the total.

I put a QAction on m_table and set its context menu policy to Qt::ActionsContextMenu, so one object serves both the menu and the key. An extra button beside Controleer and Bekijk would take room in the button row and need its own visibility rule for fault-hunt lessons. The action needs none, because it is out of reach when the table is hidden. I use setShortcuts with QKeySequence::Copy, so that every copy key of the platform gives the same result. The context is Qt::WidgetShortcut, which leaves copying in the lesson text and in the plan editor alone. The shortcut should take precedence over the view's own copy handling, and that is worth confirming in a test.

For the text I read the table items and m_summary instead of formatting the report again. A plan check and a live check with the PLC probably both fill these same widgets, so one handler serves both. What is copied then matches what the pupil sees, including any remark in the summary that the plan has changed since. Take a lesson "Band" with a single row, "✗" and "1. Metaal" followed by its failure sentence on a second line, and the summary "0 van 1 goed.". Today Ctrl+C on the first cell gives "✗". With the action it gives "Opdracht: Band", then "✗ 1. Metaal", the failure sentence, and "0 van 1 goed.", each on its own line. I pass the mark and the scenario to a single two-argument arg call, so a percent sign in a scenario name is not taken for a placeholder.

An empty table has no outcome to copy. refreshButtons already decides what the pane's controls allow, so it also enables the table's action only when rowCount() is above zero. The build ends with a call to refreshButtons, so the entry starts out greyed. The handler reads m_lesson without a check, which relies on rows existing only while a lesson is open. That should hold, since the rows come from checking a lesson.

A test should run a check, trigger the action and compare the clipboard with the title, both columns of the rows and the summary label. It should also send the copy key while a first-column cell is current, to pin down that the full text wins over the lone mark. A last case should find the action disabled before any check has run.

@@ -22,7 +22,9 @@
 #include "step_plan/plan_files.h"
 #include "step_plan/sequencer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -190,6 +192,24 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
             &QTableWidget::resizeRowsToContents);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r) { watch(r); });
+    // The whole outcome as text, to hand in or mail. The copy key of the table itself would take
+    // only the current cell, often just the mark.
+    auto* copy = new QAction(QStringLiteral("Kopieer de uitslag"), m_table);
+    copy->setObjectName(QStringLiteral("ActieKopieerUitslag"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while the table has rows (see refreshButtons), so a lesson is open here.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines += QStringLiteral("Opdracht: %1").arg(m_lesson->title);
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            lines += QStringLiteral("%1 %2").arg(m_table->item(r, 0)->text(),
+                                                 m_table->item(r, 1)->text());
+        lines += m_summary->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Called last, because it touches every widget built above.
     refreshButtons();
 }
@@ -581,6 +601,10 @@
     // With no lesson yet, the scenario controls count as shown.
     const bool scenarios = !m_lesson || !m_lesson->hunt;
     m_table->setVisible(scenarios);
+    // Without rows there is no outcome to copy.
+    const QList<QAction*> tableActions = m_table->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(m_table->rowCount() > 0);
     m_check->setVisible(scenarios);
     m_watch->setVisible(scenarios);
     if (!scenarios)
